When the colour table fuzz target gives up, it says too little. A broken expectation ends in a bare trap that shows neither the library's result code nor the job the input chose. An input that cannot be written, or a job the colour stage refuses, is passed over in silence, so a run can look healthy while testing nothing. If the settings file cannot be written at start-up, fuzzing may carry on without it. Each of these failures should be explained on stderr, without flooding it, and a failed settings file should end the process. What counts as a finding must not change.

The target has two places where it calls `__builtin_trap()`: when `InitKMVCMS` returns a negative job, and when a 3D job ends up without a 9- or 17-point table. Both are real findings, but the trap carries no information. The first one discards the negative code in `job`, and the second joins two different failures, a null `table` and a wrong `gridPoints`, in one condition. Whoever opens the crash has to rerun the input in a debugger to learn which one it was.

The job itself is also hard to recover. It comes from input bytes 0 to 3 through several modulo operations: byte 0 picks the entry of `kJobs`, byte 1 modulo 6 gives `mediaI`, byte 2 modulo 4 gives `tonerSave`, and the low bit of byte 3 selects the root directory with the settings file. I want the message to state those decoded values, since they are what a maintainer needs to rebuild the job by hand.

Take an input that starts with the bytes 0, 8, 7, 1, and suppose `InitKMVCMS` returns -1006, which is `KMV_ERR_TABLE_FULL`. At present the process dies on the trap and prints nothing of its own. With the change, stderr first gets a line saying that `InitKMVCMS` refused a valid job, with -1006 in parentheses, followed by job 0, its method and colour codes, an input medium of 2, toner save 3 and the settings file marked yes. The trap then fires as before.

The second example is a 3D job whose table reports 33 grid points. The present condition traps, exactly as it would for a null pointer. I split the condition, so that this case reports a bad grid size with the value 33, while a null table reports that no 3D table exists after set-up, along with the non-negative result of `StartColorConvert`. The set of states that trap is the same, because the two checks together cover what the single condition covers.

There are quieter gaps too. When `WriteInput` fails for the table file, the target returns 0, and the fuzzer counts the input as executed. With a full disk this could go on for hours. I do not want to trap there, because a failed write is a fault of the environment, and the trap would save an innocent input as a crash. The input is therefore still skipped with 0, but the first failure prints the path and the size. A flag in the function keeps later failures silent, since one line is enough and a persistent fault would otherwise print at full fuzzing speed.

A negative result from `StartColorConvert` is similar: the whole block that runs the converter is skipped and no one is told. Turning that into a trap is tempting, but I cannot justify it. The colour header documents several refusal codes, among them `KMV_ERR_CONVERTER_FIT` for pairs the table family does not serve, and whether some entry of the job list can legitimately reach one still has to be checked. A trap would turn such a refusal into a false finding. A report is safe, and it tells the maintainer that the input got no further than set-up.

That report is limited to once per entry of `kJobs`, not once per process. A single flag would let the first refused entry hide all the others, whereas the useful question is which job kinds do no work. A small static array of `kJobCount` flags answers it and bounds the output to one line per kind. A later refusal of the same kind with a different code stays silent, which I accept as the price of a readable log.

The start-up function needs a different treatment. It returns 1 when the settings file cannot be written, but libFuzzer calls `LLVMFuzzerInitialize` without acting on its result. The run would then continue, and every input with the low bit of byte 3 set would use a root whose settings file is missing or incomplete. I print the path and call `std::exit(1)`, so that the process really ends. I prefer `std::exit` to a trap because no input is involved, and because the private directory is removed at exit. The `create_directory` calls already throw on failure, so I leave them alone.

For the messages I group the decoded values in a small record and use two helpers: one that prints a line, and one that prints it and then traps. The refusal report needs only the first. The value is passed as `long long`, so that both the negative codes and the unsigned `gridPoints` print correctly without a cast. Because stderr is unbuffered, the line is written before the trap. `Fail` is marked `[[noreturn]]`, so the compiler knows that `table` is not null when the grid size is read.

Moving the trap into a shared helper has one side effect: the innermost frame of a crash may now be `Fail` instead of the fuzz entry point. The calling frame and the message still tell the cases apart. The new code also needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::exit`; the latter is also the proper header for the `setenv` call that is already there.

A check of this work should confirm that existing corpus inputs still run without a trap, and that the decoding of bytes 0 to 3 gives the same job as before. Making the table file impossible to write after start-up should produce one line, not one per input. A temporary change of the accepted grid sizes would show the trap message with its value. None of this needs a change in the library or in the shared fuzz helpers.

@@ -6,6 +6,8 @@
 // the library does not read, choose the job, its image type (the selector),
 // its toner-save level and whether the settings file asks for its colour tables.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,31 @@
 
 std::string dataDir, htPath, combined, gamma, settingsRoot;
 
+// The job an input chose, as the messages describe it.
+struct Choice {
+    size_t index; // in kJobs
+    int mediaI, tonerSave;
+    bool colorTable; // the settings file asks for its colour tables
+};
+
+// One line on stderr: what went wrong, the value that shows it, and the job.
+void Report(const char* what, long long value, const Choice& c)
+{
+    const JobKind& k = kJobs[c.index];
+    std::fprintf(stderr,
+                 "color_table_fuzz: %s (%lld); job %zu: method 0x%02x, colours %d to %d, "
+                 "media %d to %d, toner save %d, settings file %s\n",
+                 what, value, c.index, static_cast<unsigned>(k.method), k.in, k.out,
+                 c.mediaI, k.mediaO, c.tonerSave, c.colorTable ? "yes" : "no");
+}
+
+// A broken expectation: the report, then the trap that makes the fuzzer keep the input.
+[[noreturn]] void Fail(const char* what, long long value, const Choice& c)
+{
+    Report(what, value, c);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,33 +84,59 @@
     for (const std::string& d : {dataDir, settingsRoot + "/", settingsRoot + "/usr/", lib})
         std::filesystem::create_directory(d);
     const char text[] = "ColorTable:1\n";
-    return WriteInput(lib + "SolvaneTempSetting.txt", reinterpret_cast<const uint8_t*>(text), sizeof text - 1)
-               ? 0
-               : 1;
+    const std::string settingsFile = lib + "SolvaneTempSetting.txt";
+    if (!WriteInput(settingsFile, reinterpret_cast<const uint8_t*>(text), sizeof text - 1)) {
+        // libFuzzer does not act on the result of this function, so the process ends here.
+        std::fprintf(stderr, "color_table_fuzz: cannot write the settings file %s\n", settingsFile.c_str());
+        std::exit(1);
+    }
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const JobKind& kind = kJobs[Param(data, size, 0) % kJobCount];
-    if (!WriteInput(kind.oneD ? gamma : combined, data, size))
+    const size_t index = Param(data, size, 0) % kJobCount;
+    const JobKind& kind = kJobs[index];
+    const std::string& tableFile = kind.oneD ? gamma : combined;
+    if (!WriteInput(tableFile, data, size)) {
+        // Not the library's fault: the input is skipped, and the first failure is reported.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "color_table_fuzz: cannot write %s (%zu bytes), input skipped; reported once\n",
+                         tableFile.c_str(), size);
+        reported = true;
         return 0;
+    }
     const int mediaI = Param(data, size, 1) % 6;
     const int tonerSave = Param(data, size, 2) % 4;
-    setenv("JOMVP_ROOT", Param(data, size, 3) & 1 ? settingsRoot.c_str() : Dir().c_str(), 1);
+    const bool colorTable = (Param(data, size, 3) & 1) != 0;
+    const Choice choice = {index, mediaI, tonerSave, colorTable};
+    setenv("JOMVP_ROOT", colorTable ? settingsRoot.c_str() : Dir().c_str(), 1);
 
     HTSettings settings = JobSettings(kind.method, kind.in, kind.out, htPath.c_str());
     settings.HTMediaI = mediaI;
     settings.HTMediaO = kind.mediaO;
     const int job = InitKMVCMS(&settings);
     if (job < 0)
-        __builtin_trap(); // every job of the list is valid
+        Fail("InitKMVCMS refused a valid job", job, choice); // every job of the list is valid
     if (tonerSave)
         UpdateHaldenTonerSave(job, tonerSave);
-    if (StartColorConvert(job) >= 0) {
+    const int started = StartColorConvert(job);
+    if (started < 0) {
+        // No finding, but the converter does not run: reported once for each job of the list.
+        static bool refused[kJobCount];
+        if (!refused[index])
+            Report("StartColorConvert refused the job, converter not run", started, choice);
+        refused[index] = true;
+    } else {
         SourceInfo* s = KmvJob(job);
         const auto* table = static_cast<const LutTable*>(s->colorConvertRec->table);
-        if (!kind.oneD && (!table || (table->gridPoints != 9 && table->gridPoints != 17)))
-            __builtin_trap(); // a 3D job always gets a 9- or 17-point table, from the file or built in
+        if (!kind.oneD) { // a 3D job always gets a 9- or 17-point table, from the file or built in
+            if (!table)
+                Fail("no 3D table after set-up", started, choice);
+            if (table->gridPoints != 9 && table->gridPoints != 17)
+                Fail("3D table with a bad grid size", table->gridPoints, choice);
+        }
         for (int i = 0; i < s->lineBytes; ++i)
             s->pixelLine[i] = static_cast<uint8_t>(37 * i + 11);
         for (int i = 0; i < settings.HTWidth; ++i)
